The ranking grid tests leave two gaps around the markets. They never check the length reported for a market directly, only the scroll maximum, which is 1 both for an empty list and for one of up to ten entries. The NY list and the other-markets list are also never shown on their own.

Please cover the length and scroll range of the four lists and of a market number outside them. Show the NY and other markets by themselves, including a start position that runs past the end. Also check that a missing or refused ranking reports no entries.

The blank-grid test ends each case with `EXPECT_EQ(rankrange(db).maximum(), 1)`. That is the only statement there about how long the list is, and it is weak. `lists::PageRange::maximum()` returns `std::max(last - rows + 1, first)`, so with ten rows to a page a list of ten entries gives 10 − 10 + 1 = 1, and an empty list gives max(−9, 1), which is also 1. Any leftover length from 0 to 10 therefore passes that line.

The length itself has a public function, `rankmarketcount`. Its contract is clear: the rows kept for all markets, the market's own count for 1 to 3, and 0 for any other number. The opening comment of the tests lists value texts, captions, the scroll range and more, but not this length. I want to check it directly, because the scroll range and the blank rows probably both depend on it.

The second gap is the choice of list. The fixture's ranking has ten NY stocks, three NA stocks and two of the other markets, fifteen in all. If the NY table were mistaken for the table of all markets, its first page could look right, since the NY stocks also come first in code order. A test has to show each list in an order that makes such a mistake visible.

For the lengths I use a small table of market, count and maximum: 15 and 6 for all markets, 10 and 1 for NY, 3 and 1 for NA, 2 and 1 for the others, then 0 and 1 for the numbers 4 and −1. NY is the useful boundary, because its ten entries exactly fill one page and leave nothing to scroll. I ask for the count before setting `db.rank_market`, so from the second case on, the window still shows the previous market. An implementation that ignored its argument and read the shown market would then fail.

For the grid I sort descending by item 1 before filling. `store::sortranktable` works on the table that `db.rank_market` picks, so the market has to be set first, then the sort run, then the rows filled. Those three steps always belong together and their order matters, so I put them in one fixture helper, `showmarket`, instead of repeating them in the loop. It always sorts descending, since no case needs the other direction.

The item values make the expected texts easy to derive. Item k of the n-th stock is n × 10 + k + 0.125, and the grid rounds halves away from zero at two decimals. AJ is the tenth stock, so its item 1 is 101.125 and shows as "101.13". In the NY list sorted descending, AJ is therefore on row 1 and AA on row 10. In code order AA would be first, and in the list of all markets sorted the same way OB would be first, so either confusion changes the code column.

The NY list also gets a fill from position 5. `showrankfile` promises positions `top` to `top + 9` and blank rows past the table's end, so the first row is AF with "61.13", the sixth is AA at position 10, and the last four rows are blank. The scroll bar would not offer that start, because the maximum for NY is 1, but the function accepts any `top`. This case combines an offset with a market end while the list of all markets still has entries at positions 11 to 14. A bound taken from the wrong count would show up here.

The other-markets list has OB and OA on its first two rows, with "151.13" for OB's item 1, and eight blank rows after them. It runs after the NY cases on the same grid, so the blank rows have to be written over earlier text. I clear the formula of item 2 for the whole test and expect column 4 to be empty on every row, because a single market hides an item without a formula. Column 5 of the first row must still hold a text, so a grid that drops more than the one item fails as well.

In the blank-grid test I add the length on both sides of `c.load()`. Before it, the good file must report 15, so the later zero comes from the case's own action. After it, `rankmarketcount(db, db.rank_market)` must be 0. With a leftover count of 3, the present line computes max(3 − 10 + 1, 1) = 1 and passes, while the new check compares 3 with 0 and fails. I pass `db.rank_market` because the case for a market outside the list leaves the ranking loaded, so the list of all markets keeps its entries there.

I keep the existing maximum check beside the new one, since it still covers the scroll bar. I considered comparing `rankrange(db).last` instead, but that ties the test to how the range is built, whereas `rankmarketcount` documents the zero itself. The opening comment gains the market lengths, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The ranking window's logic: value texts, file and key lists, caption, scroll range, column widths and the ten
-// grid rows on a ranking loaded from a file.
+// The ranking window's logic: value texts, file and key lists, caption, market lengths, scroll range, column
+// widths and the ten grid rows on a ranking loaded from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +204,15 @@
         return texts;
     }
 
+    // Shows one market's list from position `top`, sorted descending by item `key`. The sort works on the list
+    // that rank_market picks, so the market is set first.
+    void showmarket(RankMarket market, int key, int top)
+    {
+        db.rank_market = market;
+        store::sortranktable(db, key, 1);
+        showrankfile(db, items, colors, top, grid);
+    }
+
     testing_support::TempDir dir;
     testing_support::ScriptedPrompter prompter;
     store::Database db;
@@ -303,6 +312,55 @@
     EXPECT_EQ(grid.at(10, 1).text, "OB");
 }
 
+TEST_F(RankGridTest, EachMarketHasItsOwnLengthAndScrollRange)
+{
+    struct Case {
+        int market;
+        int count;
+        int maximum;
+    };
+    // The ten NY entries fill exactly one page, so only the list of all markets scrolls.
+    const Case cases[] = { { kRankAll, 15, 6 }, { kRankNy, 10, 1 }, { kRankNa, 3, 1 }, { kRankOther, 2, 1 },
+        { 4, 0, 1 }, { -1, 0, 1 } };
+    for (const Case& c : cases) {
+        // Asked before the window changes to the market: the count follows the argument.
+        EXPECT_EQ(rankmarketcount(db, c.market), c.count) << c.market;
+        db.rank_market = c.market;
+        EXPECT_EQ(rankrange(db).maximum(), c.maximum) << c.market;
+    }
+}
+
+TEST_F(RankGridTest, ASingleMarketShowsItsOwnEntriesAndHidesAnItemWithoutAFormula)
+{
+    struct Case {
+        RankMarket market;
+        int top;
+        std::vector<std::string> positions;
+        std::vector<std::string> codes;
+        std::string item1; // of the first row
+        std::string item3;
+    };
+    // Descending by item 1, so that no list starts as the code order or the list of all markets does.
+    const Case cases[] = {
+        { kRankNy, 1, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" },
+            { "AJ", "AI", "AH", "AG", "AF", "AE", "AD", "AC", "AB", "AA" }, "101.13", "103.13" },
+        // The list of all markets has entries at 11 to 14, the NY list has none.
+        { kRankNy, 5, { "5", "6", "7", "8", "9", "10", "", "", "", "" },
+            { "AF", "AE", "AD", "AC", "AB", "AA", "", "", "", "" }, "61.13", "63.13" },
+        { kRankOther, 1, { "1", "2", "", "", "", "", "", "", "", "" },
+            { "OB", "OA", "", "", "", "", "", "", "", "" }, "151.13", "153.13" },
+    };
+    items.formula[2] = "";
+    for (const Case& c : cases) {
+        showmarket(c.market, 1, c.top);
+        EXPECT_EQ(column(0), c.positions) << c.market << " from " << c.top;
+        EXPECT_EQ(column(1), c.codes) << c.market << " from " << c.top;
+        EXPECT_EQ(grid.at(1, 3).text, c.item1) << c.market << " from " << c.top;
+        EXPECT_EQ(column(4), std::vector<std::string>(10, "")) << "item 2 has no formula";
+        EXPECT_EQ(grid.at(1, 5).text, c.item3) << c.market << " from " << c.top;
+    }
+}
+
 TEST_F(RankGridTest, NoRankingAVanishedCopyOrARefusedFileShowsBlankRows)
 {
     struct Case {
@@ -329,11 +387,14 @@
         store::loadrankfile(db, dir.path(), "vemo.rnk", prompter, 0, 0);
         showrankfile(db, items, colors, 1, grid);
         ASSERT_EQ(grid.at(1, 1).text, "AA") << c.name;
+        ASSERT_EQ(rankmarketcount(db, db.rank_market), 15) << c.name;
         c.load();
         showrankfile(db, items, colors, 1, grid);
         for (int r = 1; r <= kRankPageRows; ++r)
             for (int col = 0; col < kRankColumns; ++col)
                 EXPECT_EQ(grid.at(r, col).text, "") << c.name << " " << r << "," << col;
+        // A maximum of 1 also fits a list of up to ten entries, so the length is checked as well.
+        EXPECT_EQ(rankmarketcount(db, db.rank_market), 0) << c.name;
         EXPECT_EQ(rankrange(db).maximum(), 1) << c.name;
     }
     // The failed read of the missing copy must not leave a file behind.
